The end-to-end tests of vandro -r try the overwrite question only on a current-format definition file, so nothing pins it for the older generation. The older source file used there is also shorter than the text that replaces it, so leftover bytes at its end would go unnoticed. After a successful run, stray files and a changed definition file are not noticed either. Please cover overwriting for both generations, including a plain "y" answer. When a code item fails, also show that a sound definition file named after it is left unconverted.

The overwrite test runs vandro -r in a folder that already holds a source file, and compares standard error, exit status and the resulting x.src. The names and the definition bytes are fixed in its body: x.cfg comes from example_cfg() and the question starts with x.src. As it stands, this body cannot serve a second definition file. The old-format test checks the written text of old.src, but it does not go on to the overwrite question.

That is a gap, because the two generations have different byte layouts and are probably read by different code before they meet in a common writer. If the question were asked only in the path for the current format, the present overwrite test would still pass. I want the same expectations applied to both kinds of file, so that a difference between them shows up as a failure.

The direct way is to turn the body of the overwrite test into a function that takes the stem of the file name, the bytes of the definition file and the whole expected source text. I call it check_overwriting. The existing test keeps its name and becomes a single call with "x", and the old-format test calls the same function with "old". The alternative is a second copy of the table for old.cfg, but then the message texts would exist twice and could drift apart.

The older file in that test has a weakness of its own. It holds "old text\n", which is nine bytes, while the source that replaces it runs over several lines. Suppose a writer opened the file without truncating it and wrote from the start. The new text would cover all nine bytes, x.src would equal the expected text, and the present check would pass.

I therefore make the older text the expected source followed by "old text\n". With the same faulty writer, x.src would end up as the source plus those nine trailing bytes, and the comparison would fail. In the declined case the longer text must survive unchanged, so the "n\n" row is at least as strict as before.

The table has answers "n\n" and "what? yes\n" but not the plain "y\n" that the question itself suggests. I add that row. The existing row shows that the word yes is accepted even after other characters, so a lone y has to be accepted too. I leave out an empty answer to a question that is asked, because none of the present rows says what should happen then.

The other gap is what a run leaves in the folder. The successful runs compare only the source file, so a temporary file left behind, or a definition file damaged by the run, passes unnoticed. The failing-item test does list the folder, but only after its second run and only by name.

A small function, read_folder, closes this in one step. It returns a map from each file name to its bytes, built from ts::list_dir and ts::read_file, and a test compares that map with the one it expects. One comparison then covers the names, the source text and the untouched definition file. If a listed entry cannot be read, it gets a marker text instead of being skipped, so it still makes the comparison fail. The only new include is map.

For the failing-item test, the command line already names y.cfg after x.cfg, but the test never creates y.cfg. That the run stops early therefore shows only through the absence of a message about y.cfg. I now write a sound y.cfg beside the bad x.cfg and keep both in a map called files, which also serves as the expectation. After the first run the folder has to hold x.cfg, y.cfg and the partial x.src, with exactly those bytes.

With the first bad code, for example, the expected x.src still ends in the partial text from its row, and standard error is still the message of that row plus "Stopped.". What is new is that a y.src beside them would break the comparison. This follows from the present expectations: the run already ends without a word about the missing y.cfg, so putting a good file there should not change the outcome. After the second run the same map is used with x.src set to "older\n", which keeps the old name listing and adds the bytes of both definition files.

The last part of the overwrite test runs vandro on the bare stem, without an extension, in a folder with no source file. I keep that run and put the full file name beside it, so both spellings are tried for each generation with no input. Both have to succeed without a question and leave exactly the definition file and the source file.

For these two runs I compare names and not contents. The first line of a source file names its definition file, and the present checks do not say how that name is written when the argument has no extension. I prefer not to claim something that nothing here settles. The contents are still compared in the rows of the table, where the full name is always given.

In the old-format test I want to reuse the text that has just been verified instead of moving the long literal into a constant. For that to be sound, the comparison of old.src must stop the test when it fails, so it becomes ASSERT_EQ. The expected text stays as it is. After it has matched, the contents of old.src are a safe value to pass as the expected source, and a wrong text is reported once instead of again in every row.

Because the same function now runs for two definition files, a failure has to say which one it concerns. SCOPED_TRACE with the stem does that, and the rows keep their message with the first argument and the answer. The expected strings still go through ts::text where they did before, so the line ends on Win32 are handled as they are now. The program itself is not touched, and the existing test names stay the same.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,6 +13,17 @@
 namespace {
 
 using entries = std::vector<std::pair<int, std::string>>;
+
+// The files of a folder with their bytes: one comparison shows what a run wrote, what it kept
+// and that it left nothing else behind.
+using folder = std::map<std::string, std::string>;
+
+folder read_folder(const ts::temp_dir &dir) {
+  folder files;
+  for (const std::string &name : ts::list_dir(dir.path))
+    files[name] = ts::read_file(dir / name).value_or("(unreadable)");
+  return files;
+}
 
 // A current-format binary definition file with the given integer, string and code entries.
 std::string make_cfg(const std::vector<std::pair<int, unsigned>> &integers,
@@ -68,7 +80,8 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, ts::text("Wrote on 'x.src'.\n"));
-  EXPECT_EQ(ts::read_file(dir / "x.src"), ts::text(comment_line + example_lines));
+  EXPECT_EQ(read_folder(dir), (folder{{"x.cfg", example_cfg()},
+                                      {"x.src", ts::text(comment_line + example_lines)}}));
 }
 
 TEST(vandro_r, a_code_item_that_cannot_be_written_stops_the_run) {
@@ -84,52 +97,75 @@
   };
   for (const row &r : rows) {
     ts::temp_dir dir;
-    // The bad code sits in send_bit_image, normal_mode after it is never written.
-    ASSERT_TRUE(ts::write_file(dir / "x.cfg", example_cfg({{1, r.code}, {6, "\x01@"}})));
+    // The bad code sits in send_bit_image, normal_mode after it is never written. The sound
+    // y.cfg, named after x.cfg, is not converted either.
+    folder files = {{"x.cfg", example_cfg({{1, r.code}, {6, "\x01@"}})},
+                    {"y.cfg", example_cfg()}};
+    for (const auto &[name, bytes] : files) ASSERT_TRUE(ts::write_file(dir / name, bytes));
     ts::run_result run = ts::run({ts::program("vandro"), "-r", "x.cfg", "y.cfg"},
                                  {.cwd = dir.path});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, ts::text(r.messages + "Stopped.\n"));
-    EXPECT_EQ(ts::read_file(dir / "x.src"), ts::text(comment_line + example_lines + r.partial));
+    files["x.src"] = ts::text(comment_line + example_lines + r.partial);
+    EXPECT_EQ(read_folder(dir), files);
     // The partial file stays only where it replaces nothing: an older source is kept whole.
     ASSERT_TRUE(ts::write_file(dir / "x.src", "older\n"));
     run = ts::run({ts::program("vandro"), "-rq", "x.cfg"}, {.cwd = dir.path});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, ts::text(r.messages + "Stopped.\n"));
-    EXPECT_EQ(ts::read_file(dir / "x.src"), "older\n");
-    EXPECT_EQ(ts::list_dir(dir.path), (std::vector<std::string>{"x.cfg", "x.src"}));
-  }
-}
-
-TEST(vandro_r, asks_before_overwriting_unless_quiet) {
-  const std::string question = "x.src: *WARNING* This file already exists. Overwrite ? (y/n) ";
-  const std::string written = ts::text(comment_line + example_lines);
+    files["x.src"] = "older\n";
+    EXPECT_EQ(read_folder(dir), files);
+  }
+}
+
+// Runs vandro -r on `stem`.cfg, which holds the bytes `cfg`, with and without an older source
+// file beside it. `source` is the whole source file that belongs to `cfg`.
+void check_overwriting(const std::string &stem, const std::string &cfg,
+                       const std::string &source) {
+  SCOPED_TRACE(stem);
+  const std::string cfg_name = stem + ".cfg";
+  const std::string src_name = stem + ".src";
+  const std::string question =
+      src_name + ": *WARNING* This file already exists. Overwrite ? (y/n) ";
+  const std::string wrote = ts::text("Wrote on '" + src_name + "'.\n");
+  // Longer than the new source, so that an end of it left behind would show.
+  const std::string older = source + "old text\n";
   struct row { std::vector<std::string> args; std::string answer; bool asked; bool overwritten; };
   const row rows[] = {
-      {{"-r", "x.cfg"}, "n\n", true, false},
-      {{"-r", "x.cfg"}, "what? yes\n", true, true},
-      {{"-rq", "x.cfg"}, "", false, true},
-      {{"-r", "-q", "x.cfg"}, "", false, true},
+      {{"-r", cfg_name}, "n\n", true, false},
+      {{"-r", cfg_name}, "y\n", true, true},
+      {{"-r", cfg_name}, "what? yes\n", true, true},
+      {{"-rq", cfg_name}, "", false, true},
+      {{"-r", "-q", cfg_name}, "", false, true},
   };
   for (const row &r : rows) {
     ts::temp_dir dir;
-    ASSERT_TRUE(ts::write_file(dir / "x.cfg", example_cfg()));
-    ASSERT_TRUE(ts::write_file(dir / "x.src", "old text\n"));
+    ASSERT_TRUE(ts::write_file(dir / cfg_name, cfg));
+    ASSERT_TRUE(ts::write_file(dir / src_name, older));
     std::vector<std::string> argv = {ts::program("vandro")};
     argv.insert(argv.end(), r.args.begin(), r.args.end());
     ts::run_result run = ts::run(argv, {.cwd = dir.path, .input = r.answer});
     std::string err = r.asked ? question : "";
-    err += r.overwritten ? ts::text("Wrote on 'x.src'.\n") : ts::text("O.K. Stopped.\n");
+    err += r.overwritten ? wrote : ts::text("O.K. Stopped.\n");
     EXPECT_EQ(run.err, err) << r.args[0] << " " << r.answer;
     EXPECT_EQ(run.status, r.overwritten ? 0 : 1);
-    EXPECT_EQ(ts::read_file(dir / "x.src"), r.overwritten ? written : "old text\n");
-  }
-  // Without an existing source file nothing is asked.
-  ts::temp_dir dir;
-  ASSERT_TRUE(ts::write_file(dir / "x.cfg", example_cfg()));
-  ts::run_result run = ts::run({ts::program("vandro"), "-r", "x"}, {.cwd = dir.path, .input = ""});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, ts::text("Wrote on 'x.src'.\n"));
+    EXPECT_EQ(read_folder(dir),
+              (folder{{cfg_name, cfg}, {src_name, r.overwritten ? source : older}}));
+  }
+  // Without an existing source file nothing is asked, with the extension given or left out.
+  for (const std::string &name : {cfg_name, stem}) {
+    ts::temp_dir dir;
+    ASSERT_TRUE(ts::write_file(dir / cfg_name, cfg));
+    ts::run_result run = ts::run({ts::program("vandro"), "-r", name},
+                                 {.cwd = dir.path, .input = ""});
+    EXPECT_EQ(run.status, 0) << name;
+    EXPECT_EQ(run.err, wrote) << name;
+    EXPECT_EQ(ts::list_dir(dir.path), (std::vector<std::string>{cfg_name, src_name})) << name;
+  }
+}
+
+TEST(vandro_r, asks_before_overwriting_unless_quiet) {
+  check_overwriting("x", example_cfg(), ts::text(comment_line + example_lines));
 }
 
 // One block of an old-format code: data length, continuation, field position, field format.
@@ -171,7 +207,7 @@
   EXPECT_EQ(r.err, ts::text("Wrote on 'old.src'.\n"));
   // The implicit d of every element is bare where the item may not name d; the hexadecimal
   // encoding without an encode_info is HEX_MODE.
-  EXPECT_EQ(ts::read_file(dir / "old.src"),
+  ASSERT_EQ(ts::read_file(dir / "old.src"),
             ts::text("; This file was generated from old.cfg by vandro automatically.\n"
                      "pins               : 24\n"
                      "minimal_unit       : 1\n"
@@ -187,6 +223,9 @@
                      "form_feed          : \\f\n"
                      "normal_mode        : \\e @\n"
                      "skip_spaces        : \\e [ \\d3,d*v>3 A\n"));
+  // An existing source file is treated as for the current format; the text just checked is
+  // what the runs have to write.
+  check_overwriting("old", f, ts::read_file(dir / "old.src").value_or(""));
 }
 
 }  // namespace
